The lengths of the menu and accelerator tables are typed by hand next to the tables they describe. If someone adds a row and forgets the number, the new entry silently goes missing. If someone removes a row, the number reaches past the end of the array. Neither mistake stops the build. The submenu, popup, menu and accelerator lengths should always follow from the tables themselves. The system menu and shortcuts must stay exactly as they are today. Adding a second menu should also fail to compile, as a reminder that the edition modules count the menus separately.

Each row in `kPopupItems` that opens a submenu spells out five fields: the text, command 0, `MF_POPUP`, the array and a literal length. The last two describe the same thing, but nothing ties them together. The comment above the table admits this, because it says the length must be changed along with the array. The same pattern returns in `kMenu133` with 17, in `kMenus` with 1, in `kAccels` with 2, and in the two exported counts.

The failure is quiet in both directions. `ResourceMenuItem` holds `items` as a plain pointer, so once a row is built the array's real size is gone and `count` is the only information left. A count that is too small hides the last rows. A count that is too large makes whatever walks the menu read beyond the array. The compiler accepts both, since any integer is a valid `count`.

Take the text speed row, which carries `kSub1` and 3. If I add a fourth speed to `kSub1` and leave the row alone, the row still says 3, and the menu loader probably never looks at the fourth entry. With the length deduced from the array, the same addition gives 4 with no second step. If I instead drop one speed, the present row still says 3 for a two-entry array, whereas the deduced length becomes 2.

The outer table behaves the same way. `kMenu133` says 17, and that number has to include the separators, which are easy to overlook when counting by eye. One more entry in `kPopupItems` leaves 17 in place today, so the row at the bottom of the menu would be the one cut off, not necessarily the new one. That makes the mistake confusing to track down. Deduction gives 18 in that case, and for the table as it stands it still gives 17.

I want two small helpers. `CountOf` takes a reference to an array and returns its bound, and `PopupItem` builds a whole submenu row from a text and an array. A `sizeof` division at every place would also work, but it would repeat the array name twice more per row, and it would accept a pointer and return nonsense. A reference to an array refuses a pointer outright. `PopupItem` also fixes command 0 and `MF_POPUP` in one place, so a submenu row built with it cannot have a stray command or lack its flag. `std::size` would need C++17 and returns `size_t`, while the `count` members are `int`, so deducing an `int` bound fits better.

The tables must remain constant data. The edition modules live in another source file and probably refer to `kMenus` from static data of their own, so I do not want these rows to be filled in by code at start-up, where the order between source files is not fixed. Both helpers are therefore `constexpr`, and I make `kPopupItems` and `kMenu133` `constexpr` as well, so the compiler rejects a row that it cannot evaluate. Linkage does not change, because a `const` table at namespace scope is already internal unless it has been declared `extern`. `kMenus`, `kAccels` and their counts are declared `extern const` in the resources header, so I leave them as `const` with the same names and types.

One number cannot be deduced from here. The comment above `kMenus` says that the edition modules give this table's length as a plain 1. Making `kMenuCount` follow the table would not update that other count, and it could even give the false impression that a second menu needs nothing else. A `static_assert` that `kMenuCount` is 1, with a message pointing at `editions.cpp`, turns the comment into something the build enforces. Whoever adds a menu then has to update the modules and the check together.

I leave the ordinary command rows and the separators in their present form. They carry a null array and a length of 0, so they have no second number that can drift. The menu texts are escaped code page 932 bytes, and I carry those of the submenu rows over byte for byte, along with their trailing comments.

A test should pin down what the loader sees, not how the lengths are written. Loading the menu for `MENU_SYSTEM` and taking its first submenu should give 17 items from `GetMenuItemCount`, and the text speed submenu inside it should give 3. The accelerator table should still have both of its `CMD_VERSION` entries. These values hold before and after, which is the point: the only new behaviour is at compile time.

@@ -2,6 +2,23 @@
 #include "resources/resources.h"
 
 namespace resources {
+
+namespace {
+
+// The length of a table, taken from its type. A pointer does not compile here, so the length can
+// only come from the table itself.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// A row that opens a submenu: it has no command of its own, and its length is that of the array.
+template <int N>
+constexpr ResourceMenuItem PopupItem(const char* text, const ResourceMenuItem (&items)[N]) {
+    return {text, 0, MF_POPUP, items, N};
+}
+
+}  // namespace
 
 // The texts are raw bytes, so the encoding of the source cannot change them. A second byte that is
 // a plain letter stands as itself: in \x95W the W ends the escape because it is no hex digit.
@@ -29,10 +46,10 @@
     {"\xb9\xde\xb0\xd1\x82\xf0\x8fI\x82\xed\x82\xe9", 32794, MF_STRING, nullptr, 0}  // ｹﾞｰﾑを終わる
 };
 
-// Order here is the order on screen. Entries that open a submenu have command 0 and carry an array
-// with its length, which must be changed along with that array; separators have neither text nor
-// command.
-const ResourceMenuItem kPopupItems[] = {
+// Order here is the order on screen. Entries that open a submenu are made by PopupItem, which takes
+// the length from the array; separators have neither text nor command. The table is constexpr so
+// that it stays constant data, ready before any code runs.
+constexpr ResourceMenuItem kPopupItems[] = {
     {"\x8a\xf9\x93\xc7\xbd\xb7\xaf\xcc\xdf", 32805, MF_STRING, nullptr, 0},  // 既読ｽｷｯﾌﾟ
     {"\x8e\x9f\x82\xcc\x91I\x91\xf0\x8e\x88", 32780, MF_STRING, nullptr, 0},  // 次の選択肢
     {"\xb3\xa8\xdd\xc4\xde\xb3\x8f\xc1\x8b\x8e", 32785, MF_STRING, nullptr, 0},  // ｳｨﾝﾄﾞｳ消去
@@ -40,28 +57,28 @@
     {"\xbe\xb0\xcc\xde", 32795, MF_STRING, nullptr, 0},  // ｾｰﾌﾞ
     {"\xdb\xb0\xc4\xde", 32796, MF_STRING, nullptr, 0},  // ﾛｰﾄﾞ
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
-    {"\x89\xe6\x96\xca\xd3\xb0\xc4\xde", 0, MF_POPUP, kSub0, 2},  // 画面ﾓｰﾄﾞ
-    {"\x95\xb6\x8e\x9a\x91\xac\x93x", 0, MF_POPUP, kSub1, 3},  // 文字速度
+    PopupItem("\x89\xe6\x96\xca\xd3\xb0\xc4\xde", kSub0),  // 画面ﾓｰﾄﾞ
+    PopupItem("\x95\xb6\x8e\x9a\x91\xac\x93x", kSub1),  // 文字速度
     {"\x89\xb9\x97\xca\x90\xdd\x92\xe8", 32786, MF_STRING, nullptr, 0},  // 音量設定
     {"\xcc\xab\xdd\xc4\x90\xdd\x92\xe8", 32798, MF_STRING, nullptr, 0},  // ﾌｫﾝﾄ設定
-    {"\x89\xe6\x96\xca\xb4\xcc\xaa\xb8\xc4", 0, MF_POPUP, kSub2, 2},  // 画面ｴﾌｪｸﾄ
+    PopupItem("\x89\xe6\x96\xca\xb4\xcc\xaa\xb8\xc4", kSub2),  // 画面ｴﾌｪｸﾄ
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
-    {"\xd2\xc6\xad\xb0\x82\xc9\x96\xdf\x82\xe9", 0, MF_POPUP, kSub3, 2},  // ﾒﾆｭｰに戻る
-    {"\xb9\xde\xb0\xd1\x82\xf0\x8fI\x82\xed\x82\xe9", 0, MF_POPUP, kSub4, 2},  // ｹﾞｰﾑを終わる
+    PopupItem("\xd2\xc6\xad\xb0\x82\xc9\x96\xdf\x82\xe9", kSub3),  // ﾒﾆｭｰに戻る
+    PopupItem("\xb9\xde\xb0\xd1\x82\xf0\x8fI\x82\xed\x82\xe9", kSub4),  // ｹﾞｰﾑを終わる
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
     {"\xce\xb0\xd1\xcd\xdf\xb0\xbc\xde", 32797, MF_STRING, nullptr, 0}  // ﾎｰﾑﾍﾟｰｼﾞ
 };
 
-// One top entry wraps the popup. Its 17 counts every row of kPopupItems, the three separators
-// included.
-const ResourceMenuItem kMenu133[] = {
-    {"Menu", 0, MF_POPUP, kPopupItems, 17},
+// One top entry wraps the popup. Its length counts every row of kPopupItems, separators included.
+constexpr ResourceMenuItem kMenu133[] = {
+    PopupItem("Menu", kPopupItems),
 };
 
 // The edition modules in editions.cpp give the length of this table as a plain 1, so a second menu
-// must be counted there too.
-const ResourceMenu kMenus[] = {{MENU_SYSTEM, kMenu133, 1}};
-const int kMenuCount = 1;
+// must be counted there too. The check stops the build as a reminder; change it along with them.
+const ResourceMenu kMenus[] = {{MENU_SYSTEM, kMenu133, CountOf(kMenu133)}};
+const int kMenuCount = CountOf(kMenus);
+static_assert(kMenuCount == 1, "editions.cpp counts the menus too");
 
 // Alt+? and Alt+/ open the version dialog.
 const ACCEL kAccel109[] = {
@@ -70,7 +87,7 @@
 };
 // Without FVIRTKEY the keys are character codes, so the shifted and unshifted characters need an
 // entry each.
-const ResourceAccel kAccels[] = {{ACCEL_MAIN, kAccel109, 2}};
-const int kAccelCount = 1;
+const ResourceAccel kAccels[] = {{ACCEL_MAIN, kAccel109, CountOf(kAccel109)}};
+const int kAccelCount = CountOf(kAccels);
 
 }  // namespace resources
